The exchange benchmark reports how fast the acquisition thread polls and how soon the next request follows an answer. It does not report how long a complete answer takes to become readable in the sample buffer, although that is the delay a program reading the glove experiences. Add an optional `--delivery` measurement that reports this delay as percentiles for the library and the plain loop, taking turns against the instant and the line-timed glove. Answers that do not become readable within a reasonable time should be counted separately. The existing figures must still be measured without the extra observation.

The benchmark's turnaround figure is taken entirely at the glove's end of the line. `answer` notes `lastAnswerEnd_` once the last byte is written, and the arrival of the next request closes the interval. That tells me how quickly the polling thread writes again, but not when the frame is available to a caller. A link could send its next request first and publish the frame afterwards, and the turnaround would look excellent while readers waited longer for fresh data.

The header of the library promises callers an 8-byte sample buffer at a fixed address, where each frame is published with one 64-bit store. The delay that matters to them therefore runs from the glove sending the last byte to those 8 bytes appearing in the buffer. The glove in this benchmark runs in the same process as the library, so it can observe both ends with the same monotonic clock.

The observer can be the glove's own thread. After sending an answer it already knows the exact 8 bytes to expect: the seven values and their checksum, which are the tail of `bytes`. It can look at the buffer until those bytes appear and then note the time. A separate reader thread is the obvious alternative, but it could be preempted while several frames go by, and its sightings would have to be matched with send times afterwards. The glove's thread cannot miss a frame in that way, because the next frame exists only once this same thread has sent it.

The present frame contents do not quite allow this. The last value is the low byte of the request's timestamp, so two consecutive frames can be identical. Suppose one request arrives at 5,000,000,000 ns and the next at 5,000,064,000 ns. Both timestamps are multiples of 256, so both frames end in value 0 with checksum 38. An observer waiting for the second frame would find the first still in the buffer and record a delivery of almost nothing. With a running frame number in that position, frames numbered 1 and 2 carry checksums 39 and 36, and consecutive frames always differ. The number is a byte that wraps after 256 frames, which is harmless when only neighbours must be distinguished.

The start of the interval needs care as well. `lastAnswerEnd_` is read after `write` has returned and the mutex is taken, and by then the polling thread may already have read the answer and published it. Measuring from there could give negative delays. I make `answer` return the time read immediately before the write that carries the last byte, since the frame cannot be complete before that. `lastAnswerEnd_` keeps its place and meaning, so the turnaround is still computed from the same instant.

With the instant glove, that time is taken just before the single write. With line timing it is refreshed before each byte, so the value returned belongs to the ninth byte of an ordinary answer. For a request at time T, that byte is due at T plus ten byte times, which is T plus 5,208,330 ns. If a frame is sent at 5,000,000,000 ns and seen at 5,000,012,500 ns, today's output has no figure for it, while the new one records 12.5 microseconds.

The file compares two loops side by side, so a library figure alone would be hard to judge. The plain loop currently reads its nine reply bytes and drops them. I let it store the eight bytes after the header with one 64-bit release store, and only when the reply is complete. This also makes the comparison a little fairer, because handing over the frame is part of the job. The cost in the ordinary rounds is a copy and a store for each exchange, which is negligible beside the write, poll and read calls.

The plain loop's buffer is a variable of the whole program rather than a member of `PlainLoop`. The glove's thread may be looking at it at the moment a round ends, and a member would disappear with the loop. The library's buffer stays valid while the library is loaded, so neither pointer can dangle. I considered a lock held during the observation, but a caller ending a round could then wait behind the glove's thread for no benefit.

A buffer that outlives its loop can hold a frame from an earlier round, and after the library's turn the wrapped frame number could happen to match it. I clear it to zero before each plain delivery round, and since a glove frame starts with 10, zero never matches. The library needs no such step: according to its header, a successful `GloveInit` leaves 85 in byte 0 until the first frame lands, so an old frame is not intact after a restart.

Ending a round must not leave traces in the next one. The glove reads the watched pointer before it sends the answer, so an answer sent before watching starts is not measured. While it waits, it checks that the pointer is still the same, and it gives up without recording anything once the round has ended. I clear the pointer before the link or loop is stopped, so an exchange cut short by the stop should not normally be counted as missing.

A frame may also fail to appear at all, for instance if the plain loop gets out of step with the reply boundaries. The wait therefore has a limit of 100 ms, after which the frame is counted as missing instead of being added to the percentiles. Recording the limit as a delay would distort p99, and dropping it silently would hide a fault. The limit is shorter than the plain loop's 200 ms poll timeout. Unless the round has already ended, at least one look at the buffer takes place, because the elapsed time starts at zero.

Watching keeps a processor busy, and it delays the moment when the glove reads the next request. That would spoil the rates and turnarounds of the ordinary rounds, so the measurement is a separate run behind `--delivery`, much as the system call count already has a run of its own. The waiting loop yields between looks, so that a machine with few processors still lets the polling thread run. The figures therefore include scheduling noise, which is one more reason to report percentiles rather than a mean.

The delivery run uses the same number and length of rounds as the main one and alternates the two loops in the same way, so a busy moment does not fall on one side only. It prints p10, p50, p90 and p99 over all rounds, with the number of frames seen and the number missing. If `GloveInit` fails in such a round, the program prints the existing failure text and returns 1, as the main rounds do. Without the option the printed lines keep their form, and only the usage text gains a word.

This is a benchmark, so I would not put thresholds on the delays in a test. What is worth checking is that a run with `--delivery` reports frames for both loops with both gloves, that no delay is negative, and that the missing count stays at or near zero on a quiet machine. With the line-timed glove, the frame count should also be far lower than with the instant one, since an answer there takes several milliseconds.

@@ -4,11 +4,13 @@
 // the polling thread's wake-ups (voluntary context switches) and CPU share, system calls per
 // exchange (with --strace, which attaches strace to the thread), and the turnaround from the
 // glove's last answer byte to the next request, as the glove sees it. With --strace it also
-// counts the system calls the library needs to get through a 4 KiB burst of junk.
+// counts the system calls the library needs to get through a 4 KiB burst of junk. With
+// --delivery it also measures, in rounds of their own, how long after the glove sends its last
+// answer byte the frame can be read from the sample buffer (the plain loop has one as well).
 //
-// Usage: exchange_bench [--rounds N] [--seconds S] [--strace]
+// Usage: exchange_bench [--rounds N] [--seconds S] [--delivery] [--strace]
 //   the two take turns, N rounds of S seconds each (8 of 0.5 s); rates and CPU shares are the
-//   medians of the rounds, turnarounds and wake-ups are over all of them.
+//   medians of the rounds, turnarounds, wake-ups and deliveries are over all of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +45,17 @@
 using chirolink::testing::threadCpuNanoseconds;
 
 constexpr long kByteTimeNs = 520833;  // 10 bit times at 19200 baud
+constexpr long long kDeliveryLimitNs = 100000000;  // a frame not readable by then is missing
+
+// The plain loop's sample buffer, laid out and published like the library's. It outlives the
+// loops, since the glove's thread may still be looking at it when one ends.
+std::uint64_t plainFrame = 0;
+
+// How long frames took from the glove's last answer byte to the sample buffer.
+struct Deliveries {
+    std::vector<double> us;
+    std::size_t missing = 0;  // not there within kDeliveryLimitNs
+};
 
 long long nowNs() {
     timespec t{};
@@ -86,7 +99,15 @@
         const std::lock_guard lock(mutex_);
         exchanges_ = 0;
         turnaroundsUs_.clear();
+        deliveries_ = Deliveries{};
         lastAnswerEnd_ = 0;
+    }
+    // From the next answer on, waits for each frame to show in `buffer` and notes how long it
+    // took (nullptr: no more). The buffer must outlive the glove.
+    void watch(const std::uint64_t* buffer) { watched_ = buffer; }
+    Deliveries deliveries() const {
+        const std::lock_guard lock(mutex_);
+        return deliveries_;
     }
     std::size_t exchanges() const {
         const std::lock_guard lock(mutex_);
@@ -136,7 +157,8 @@
             --answersLeft_;
         }
         std::vector<std::uint8_t> bytes(junk_.exchange(0), 0x00);
-        const std::uint8_t values[7] = {10, 20, 30, 40, 50, 60, static_cast<std::uint8_t>(at)};
+        ++frameNumber_;  // no frame equals the one before it
+        const std::uint8_t values[7] = {10, 20, 30, 40, 50, 60, frameNumber_};
         bytes.push_back(0x80);
         std::uint8_t sum = 0;
         for (const std::uint8_t v : values) {
@@ -144,13 +166,23 @@
             sum ^= v;
         }
         bytes.push_back(sum);
-        answer(bytes, at);
+        // The sample buffer's 8 bytes are the values and the checksum, in this order.
+        std::uint64_t frame = 0;
+        std::memcpy(&frame, bytes.data() + bytes.size() - sizeof frame, sizeof frame);
+        const std::uint64_t* const buffer = watched_;
+        const long long sentAt = answer(bytes, at);
+        if (buffer != nullptr) {
+            awaitDelivery(buffer, frame, sentAt);
+        }
         const std::lock_guard lock(mutex_);
         ++exchanges_;
     }
 
-    void answer(const std::vector<std::uint8_t>& bytes, long long askedAt) {
+    // Gives the time just before the last byte was written: no reader can have it earlier.
+    long long answer(const std::vector<std::uint8_t>& bytes, long long askedAt) {
+        long long sentAt = 0;
         if (!lineTiming_) {
+            sentAt = nowNs();
             [[maybe_unused]] const auto n = write(master_, bytes.data(), bytes.size());
         } else {
             // The asking byte took a byte time on the wire; each answer byte takes one more.
@@ -158,14 +190,42 @@
             for (const std::uint8_t byte : bytes) {
                 due += kByteTimeNs;
                 sleepUntilNs(due);
+                sentAt = nowNs();
                 [[maybe_unused]] const auto n = write(master_, &byte, 1);
             }
         }
         const std::lock_guard lock(mutex_);
         lastAnswerEnd_ = nowNs();
+        return sentAt;
+    }
+
+    // Looks at `buffer` until it holds `frame`. The next frame cannot replace this one
+    // unseen: it is this thread that would have to send it.
+    void awaitDelivery(const std::uint64_t* buffer, std::uint64_t frame, long long sentAt) {
+        bool seen = false;
+        long long at = sentAt;
+        while (!seen && at - sentAt < kDeliveryLimitNs) {
+            if (watched_ != buffer) {
+                return;  // the round is over
+            }
+            seen = __atomic_load_n(buffer, __ATOMIC_ACQUIRE) == frame;
+            at = nowNs();
+            if (!seen) {
+                std::this_thread::yield();
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        if (seen) {
+            deliveries_.us.push_back(static_cast<double>(at - sentAt) / 1000.0);
+        } else {
+            ++deliveries_.missing;
+        }
     }
 
     const bool lineTiming_;
+    std::uint8_t frameNumber_ = 0;  // the glove's thread only
+    std::atomic<const std::uint64_t*> watched_{nullptr};
+    Deliveries deliveries_;  // under mutex_
     int master_ = -1;
     int ownSlave_ = -1;
     std::string path_;
@@ -309,6 +369,11 @@
                     break;
                 }
                 got += static_cast<std::size_t>(n);
+            }
+            if (got == sizeof reply) {
+                std::uint64_t frame = 0;
+                std::memcpy(&frame, reply + 1, sizeof frame);  // without the header
+                __atomic_store_n(&plainFrame, frame, __ATOMIC_RELEASE);
             }
         }
     }
@@ -372,6 +437,51 @@
         }
         std::printf("\n");
     }
+}
+
+// Watches `buffer` for the glove's frames for `seconds` and adds what was seen to `all`.
+void addDeliveries(BenchGlove& glove, const std::uint64_t* buffer, double seconds,
+                   Deliveries& all) {
+    glove.restart();
+    glove.watch(buffer);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    glove.watch(nullptr);  // before the polling stops: an exchange cut short is not missing
+    const Deliveries round = glove.deliveries();
+    all.us.insert(all.us.end(), round.us.begin(), round.us.end());
+    all.missing += round.missing;
+}
+
+void printDeliveries(const char* who, const Deliveries& d) {
+    std::printf("  %-8s delivery us p10 %6.1f p50 %6.1f p90 %6.1f p99 %6.1f", who,
+                percentile(d.us, 0.10), percentile(d.us, 0.50), percentile(d.us, 0.90),
+                percentile(d.us, 0.99));
+    std::printf("  frames %zu  missing %zu\n", d.us.size(), d.missing);
+}
+
+// The delivery rounds of both, taking turns; false when the library's link did not start.
+bool deliveryRounds(BenchGlove& glove, int rounds, double seconds) {
+    const auto* const libraryFrame =
+        static_cast<const std::uint64_t*>(static_cast<const void*>(GloveGetDataPtr()));
+    Deliveries plain;
+    Deliveries library;
+    for (int round = 0; round < rounds; ++round) {
+        {
+            // An old frame could carry the number of a new one.
+            __atomic_store_n(&plainFrame, std::uint64_t{0}, __ATOMIC_RELEASE);
+            PlainLoop loop(glove.path());
+            addDeliveries(glove, &plainFrame, seconds, plain);
+        }
+        if (GloveInit(glove.path().c_str()) != 1) {
+            std::printf("  GloveInit failed\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        addDeliveries(glove, libraryFrame, seconds, library);
+        GloveInit(nullptr);
+    }
+    printDeliveries("plain", plain);
+    printDeliveries("library", library);
+    return true;
 }
 
 // The system calls the library's thread makes for one exchange whose answer comes after
@@ -406,16 +516,20 @@
 int main(int argc, char** argv) {
     double seconds = 0.5;
     int rounds = 8;
+    bool delivery = false;
     bool strace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--delivery") == 0) {
+            delivery = true;
         } else if (std::strcmp(argv[i], "--strace") == 0) {
             strace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--strace]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--delivery] [--strace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -444,6 +558,10 @@
         const Result plainAll = combined(plain);
         print("plain", plainAll, plainAll.perSecond);
         print("library", combined(library), plainAll.perSecond);
+        // Watching the buffer keeps the glove's thread busy: deliveries are a run of their own.
+        if (delivery && !deliveryRounds(glove, rounds, seconds)) {
+            return 1;
+        }
         if (strace) {
             // strace stops the thread at every call: counting calls is a run of its own.
             {
